Every Mac is classified as an Intel Mac today, even when its chip name was read and says Apple. Macs with an Apple chip should get the Apple hardware class that fits that name, so that model suggestions and expected speeds suit the machine.

On macOS, classify_machine assigns ChipClass::IntelMac from os_family alone and does not look at the chip reading. ChipClass already has AppleAccelerated, AppleBaseline and AppleUnidentified, and the inventory carries the chip name, which on macOS comes from machdep.cpu.brand_string. The information is therefore there, but this branch ignores it. A Mac whose chip reads "Apple M2 Pro" is IntelMac now and becomes AppleAccelerated. One that reads "Apple M1" is also IntelMac now and becomes AppleBaseline.

I decide from the name and not from gpu_cores or performance_cores. Those are separate readings that may be missing, and a core count would need a threshold that nothing here justifies. The name states the variant directly. I match strictly: "Apple M", then a generation number, then either nothing or exactly " Pro", " Max" or " Ultra". A plain search for "Pro" would also accept the word "processor" if the comparison ignored case, and it would say nothing about names with an unexpected suffix. Accepting any generation number means that a newer chip does not need a new entry.

Any other name that starts with "Apple" becomes AppleUnidentified, for example "Apple processor" or "Apple M1 (Virtual)". Claiming a measured class for such a machine would be a guess. A name without that prefix, such as an Intel brand string, stays IntelMac. A Mac whose chip name could not be read also stays IntelMac, because there is no evidence for anything better. The branch for linux and windows keeps its condition.

The class feeds bucket_machine, which the runner calls, so Apple Macs will probably land in a different bucket, with a different suggestion and throughput range. I still have to check that the profile table has rows for all three Apple classes. A test should pin down one name per class, the virtual machine name, an Intel name and an unread chip, all with os_family set to "macos". It should also confirm that a linux inventory with an "Apple M1" chip name is still classified by its instruction set.

@@ -23,6 +23,22 @@
 bool ram_at_least(const BucketProfile& p, MemoryBand b) { return static_cast<int>(p.ram) >= static_cast<int>(b); }
 // Unknown cores count as not modest, so such a machine falls into a limited row.
 bool cores_modest(const BucketProfile& p) { return p.cores == CoreClass::Modest || p.cores == CoreClass::Many; }
+
+// Reads the class of a Mac from its chip name. Only "Apple M<number>", alone or followed by one of
+// the three larger variants, is taken as known. Any other Apple name, such as that of a virtual
+// machine, is AppleUnidentified.
+ChipClass mac_chip_class(std::string_view name) {
+    constexpr std::string_view series = "Apple M";
+    if (!name.starts_with("Apple")) return ChipClass::IntelMac;
+    if (!name.starts_with(series)) return ChipClass::AppleUnidentified;
+    name.remove_prefix(series.size());
+    const auto digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) return ChipClass::AppleUnidentified;
+    const auto variant = name.substr(digits);
+    if (variant.empty()) return ChipClass::AppleBaseline;
+    if (variant == " Pro" || variant == " Max" || variant == " Ultra") return ChipClass::AppleAccelerated;
+    return ChipClass::AppleUnidentified;
+}
 
 // A template, because the table stores plain function pointers and a lambda that captured the chip
 // class could not be converted to one.
@@ -166,7 +182,8 @@
                                              : DiskClass::Ample;
     }
     if (inv.os_family == "macos") {
-        p.chip = ChipClass::IntelMac;
+        // Without a chip name nothing shows that this is an Apple chip, so the class stays IntelMac.
+        p.chip = inv.chip.value ? mac_chip_class(*inv.chip.value) : ChipClass::IntelMac;
     } else if ((inv.os_family == "linux" || inv.os_family == "windows") && inv.isa.value) {
         const auto& list = *inv.isa.value;
         // An instruction set list that was read but lacks "avx2" means PcLegacy. A list that could
